The hybrid classes that these tests define are described by hand in several spots that must agree. Each registration repeats its class in the constructor, base id and size, and a comment asks the reader to keep them matching. The registered type names are spelled again wherever such a hybrid is created, next to an unchecked cast. The physics probe's enumeration value 8 is written twice, with a comment asking for both to change together. Please state each of these facts once, so that a mismatch cannot slip in unnoticed. What the tests create and check should stay the same.

The registration of `cHybridCountingScript` spells the class out three times in one `HybridInfo` call: in `ConstructHybrid`, in `mBaseID` and in `sizeof`. The comment above it says that the constructor, base id and size must all belong to the same class, because `MakeScript` casts the result without a check. The registration of `cHybridBody` has the same shape and the same requirement. Nothing in the language enforces that requirement, so it rests on whoever copies the block next.

The type name has a similar problem. "HybridCountingScript" appears in the registration, in `MakeScript` and twice in the reference list test. "HybridBodyProbe" appears in its registration and again where the body teleport test creates it. In `MakeScript` and in the body test the name stands beside a `static_cast` to the class it is supposed to mean, and the compiler cannot relate the string to the cast.

The third repeated fact is the enumeration value of `PhysicsProbe`. The literal 8 is passed to `gPhysicsProbeInfo` and again to `HybridPluginOffset::Entry` in `gBodyOffsets`, and a comment tells the reader to change both together. A comment that asks for two numbers to be kept equal is a good sign that there should be one number.

For the registrations I want a small class template over the hybrid class, `ProbeHybridType<T>`, that owns the empty attribute table and the `HybridInfo`. Its constructor takes only what really differs between the two hybrids, which is the name and the offset table. Everything else is derived from `T`. As a concrete case, suppose someone copies the body registration for a new class and forgets `sizeof(cHybridBody)`. Today that compiles and registers the wrong size for the new class. With the template, the class is named once as the template argument, and the constructor, the base id and the size follow from it.

Once the registration is a typed object, creation can use it as well. A fixture helper `Make` takes a `ProbeHybridType<T>` and a name, passes the registered type name to `Create`, and casts to `T`. The compiler deduces `T` from the argument, so the cast target and the type name come from the same record. A call such as `Make(gBodyType, "body")` still asks `Create` for "HybridBodyProbe" under the entity name "body", exactly as the present line does, but neither the string nor the cast has to be written in the test.

I considered just a helper template that takes a class and a type name and does the cast. It would shorten the calls, yet the caller would still pair the string with the class by hand, which is the mistake I want to rule out. Macros could generate the registration too, but a template does the same job with ordinary type checking, and the rest of this code already leans on `ConstructHybrid<T>` for the same purpose.

`MakeScript` stays, because a script with an arbitrary name is the common need. I give it a name parameter that defaults to "s", so a call without arguments still creates the same hybrid. The reference list test needs particular names, and it can then write `MakeScript("Lamp2On")` and `MakeScript("Lamp1")`. These calls reach `Create` with "HybridCountingScript" and the same entity names as now, and in the same order, which matters because that test creates the second lamp first on purpose.

Member order inside the template needs care. The `HybridInfo` receives the address of the attribute table, so I declare the table before the info, which means that it is constructed first. That mirrors the present globals, where each attribute table stands above the info that points to it. The table still gets a null entry array, and the seed size and the null seed initialiser are passed as they are today.

Lifetime is the other point to watch. The type records push themselves onto a global list during static initialisation, so the address of the `HybridInfo` has to stay valid. As a member of a namespace-scope object it has static storage duration, just like the present global. A copy of the wrapper would hold a second `HybridInfo` that points back at the first one's attribute table, so I delete the copy operations. The two objects are defined where the old infos stand, so the order in which they register does not move either.

For the plug-in I add `kEnum` to `PhysicsProbe`, a name that the real plug-ins such as `PluginRegion` already use for this. Both `gPhysicsProbeInfo` and the entry in `gBodyOffsets` then read it. With the present lines, changing only the first 8 to 9 leaves a type record that says 9 and an offset entry that says 8, and the compiler accepts it. With the constant, the same change reaches both. The value itself has to remain 8, since that is the value of a hybrid's physics plug-in, which the teleport of a body is meant to exercise. I leave the plug-in's registration otherwise as a direct `HybridPluginInfo`, because a template with a single user would remove no repetition.

`Make` reads the type name back from `mInfo.mpName`. The constructor of `HybridInfo` probably stores the pointer it is given, and all the names here are string literals, so the text outlives every use. If that assumption were wrong, the fixture's `Create` would report a failure for the unknown type and return null, so the mistake would show at once and not turn into a bad cast.

I do not think this needs a new test, because it concerns how the tests are set up and not what the program does. The existing cases already exercise each path: the script tests create through `MakeScript`, the body test checks that the recorder receives `&body->mPhysics`, which depends on the shared enumeration value, and the list test binds by the two lamp names. Their expectations should remain word for word as they are, so that any difference in registration or creation shows up as a failing check.

@@ -77,15 +77,27 @@
     std::vector<bool> endMissions;
 };
 
+// Registers the test hybrid class T under a type name. The constructor, base id and size all come
+// from T, so they cannot belong to different classes. The fixture's Make takes the type name and the
+// class from this record, so neither is repeated where a hybrid is created.
+template <class T>
+struct ProbeHybridType {
+    ProbeHybridType(const char* name, HybridPluginOffset* offsets)
+        : mInfo(name, &ConstructHybrid<T>, offsets, &T::mBaseID, sizeof(T), sizeof(HybridSeed), &mAttributes,
+                nullptr) {}
+    // The type list keeps the address of mInfo, and mInfo that of mAttributes.
+    ProbeHybridType(const ProbeHybridType&) = delete;
+    ProbeHybridType& operator=(const ProbeHybridType&) = delete;
+
+    // Holds no attributes. Declared before mInfo, so it is built by the time mInfo gets its address.
+    HybridAttributeTable mAttributes{nullptr};
+    HybridInfo mInfo;
+};
+
 // Just the end mark, because the script carries no plug-ins. That also lets it serve as the plain
 // hybrid in the teleport test.
 HybridPluginOffset gCountingScriptOffsets[] = {HybridPluginOffset::End()};
-HybridAttributeTable gCountingScriptAttributes(nullptr);
-// Ties the name given to Create to this class. The constructor, base id and size must all belong
-// to the same class, since MakeScript casts the result without a check.
-HybridInfo gCountingScriptInfo("HybridCountingScript", &ConstructHybrid<cHybridCountingScript>, gCountingScriptOffsets,
-                               &cHybridCountingScript::mBaseID, sizeof(cHybridCountingScript), sizeof(HybridSeed),
-                               &gCountingScriptAttributes, nullptr);
+ProbeHybridType<cHybridCountingScript> gCountingScriptType("HybridCountingScript", gCountingScriptOffsets);
 
 // A body with a physics plug-in, to see what Teleport asks of it.
 class PhysicsProbe final : public HybridPlugin {
@@ -93,12 +105,13 @@
     bool HasSimUpdate() const override { return false; }
     std::uint32_t GetTypeID() const override { return mBaseID; }
     static inline std::uint32_t mBaseID = 0;
+    // The enumeration value of a hybrid's physics plug-in. The type record below and the entry for
+    // mPhysics in gBodyOffsets both read it from here.
+    static constexpr std::uint32_t kEnum = 8;
 };
 HybridAttributeTable gPhysicsProbeAttributes(nullptr);
-// The 8 is repeated in the entry for mPhysics in gBodyOffsets; the two belong together and have to
-// change together.
-HybridPluginInfo gPhysicsProbeInfo("PluginPhysicsProbe", &PhysicsProbe::mBaseID, 8, sizeof(PhysicsProbe),
-                                   sizeof(HybridPluginSeed), &gPhysicsProbeAttributes, nullptr);
+HybridPluginInfo gPhysicsProbeInfo("PluginPhysicsProbe", &PhysicsProbe::mBaseID, PhysicsProbe::kEnum,
+                                   sizeof(PhysicsProbe), sizeof(HybridPluginSeed), &gPhysicsProbeAttributes, nullptr);
 class cHybridBody final : public Hybrid {
 public:
     PhysicsProbe mPhysics;
@@ -108,12 +121,10 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // offsetof on a class with virtual functions is only conditionally supported in C++, hence the
 // silenced warning around this table. New entries go before the end mark.
-HybridPluginOffset gBodyOffsets[] = {HybridPluginOffset::Entry(offsetof(cHybridBody, mPhysics), 8),
+HybridPluginOffset gBodyOffsets[] = {HybridPluginOffset::Entry(offsetof(cHybridBody, mPhysics), PhysicsProbe::kEnum),
                                      HybridPluginOffset::End()};
 #pragma GCC diagnostic pop
-HybridAttributeTable gBodyAttributes(nullptr);
-HybridInfo gBodyInfo("HybridBodyProbe", &ConstructHybrid<cHybridBody>, gBodyOffsets, &cHybridBody::mBaseID,
-                     sizeof(cHybridBody), sizeof(HybridSeed), &gBodyAttributes, nullptr);
+ProbeHybridType<cHybridBody> gBodyType("HybridBodyProbe", gBodyOffsets);
 
 // Notes the last teleport and moves nothing, so the test can tell the matrix handed over from the
 // hybrid's own.
@@ -132,9 +143,14 @@
 
 class ScriptHybridsTest : public PluginFixture {
 protected:
-    cHybridCountingScript* MakeScript() {
-        return static_cast<cHybridCountingScript*>(Create("HybridCountingScript", "s"));
-    }
+    // T follows from the registration that also supplies the type name, so the cast always fits the
+    // hybrid that Create returns.
+    template <class T>
+    T* Make(const ProbeHybridType<T>& type, const char* name) {
+        return static_cast<T*>(Create(type.mInfo.mpName, name));
+    }
+    // The name matters only to a test that looks the script up by it.
+    cHybridCountingScript* MakeScript(const char* name = "s") { return Make(gCountingScriptType, name); }
 
     FakeScripts mScripts;
     // Declared after mScripts, so it is built later and destroyed earlier: the fake outlives its
@@ -246,7 +262,7 @@
 TEST_F(ScriptHybridsTest, TeleportHandsABodyToPhysicsAndLeavesTheHybridMatrix) {
     RecordingBehaviour behaviour;
     ScopedService<iBehaviourPluginServices> install(&behaviour);
-    auto* body = static_cast<cHybridBody*>(Create("HybridBodyProbe", "body"));
+    cHybridBody* body = Make(gBodyType, "body");
     ASSERT_NE(body, nullptr);
     HybridRef ref;
     ref.Register(body);
@@ -333,8 +349,8 @@
 TEST_F(ScriptHybridsTest, ReferenceListsBindByNumberedNames) {
     // Created in reverse order, so the binding can be seen to follow the number in the name and
     // not the order of creation.
-    Hybrid* second = Create("HybridCountingScript", "Lamp2On");
-    Hybrid* first = Create("HybridCountingScript", "Lamp1");
+    Hybrid* second = MakeScript("Lamp2On");
+    Hybrid* first = MakeScript("Lamp1");
     HybridRef withSuffix[2];
     HybridRef plain[2];
     // Entry i looks for prefix, i + 1, suffix: index 1 finds "Lamp2On", while index 0 wants
